In the JSON fuzz target, path 1 compares only `skip_value` with `check_value`. The container steps and typed readers of `Reader`, which the tokenizer file parsers build on, are never held against either of them, so a step that accepts malformed JSON or refuses valid JSON could go unnoticed. Path 1 should also read its input through those steps and fail loudly when they and `check_value` disagree on whether the input is a valid document, when a decoded string is not proper UTF-8 for proper input, or when an unsigned 32-bit read differs from the general number conversion. Saved inputs must keep selecting the same path.

`skip_and_check` runs two readers over the same bytes, one through `skip_value` and one through `check_value(1 << 20)`, and requires that whatever checks also skips. Both are whole-value routines. The record parsers work differently: they step through containers with `next_element`, `next_key`, `colon`, `end_array` and `end_object`, and they read leaves with calls such as `read_string` and `read_u32`. In path 1 nothing calls those steps, so the syntax rules can differ between the two styles without this path noticing.

Paths 2 and 3 do feed arbitrary bytes to the record parsers, so the steps probably run there. However, those parsers expect a fixed layout, and an input of any other shape should be refused for its layout. A refusal there says little about whether the syntax was judged correctly. What is missing is a consumer of the typed steps that accepts any JSON value, because only then can its verdict be compared with that of `check_value`.

I therefore want a small recursive walk, `walk_value`, that peeks at the first byte and dispatches. For `[` and `{` it consumes the opener and loops over the container steps. For strings, booleans, `null` and numbers it uses the matching reader. Anything else, including the end of the input, is a fault. `check_value` is the right reference rather than `skip_value`, because it also decodes strings and converts numbers. The walk does both too, so I can demand equality instead of a one-way implication.

The obvious alternative is a new path number. The first byte of an input picks the path, and a further path would have to change how bytes map to paths, so saved inputs could land somewhere else. Path 1 is already the place where two readings of one input are compared, and inputs kept for it are JSON-like documents that suit the walk. Extending it keeps the selection as it is, at the cost of two more passes over each path 1 input.

Recursion needs a bound, since an input of nothing but opening brackets would otherwise consume the stack. The existing limit of `1 << 20` is too deep for a function that calls itself, so the walk gets 64 levels, and a further `check_value` reader runs with the same limit. `check_value` refuses a container when that many are already open around it, so the walk has to refuse on entry once its remaining depth is zero. With 65 nested arrays, both existing readers accept the text today. Under the new comparison the walk and the bounded check both refuse the innermost array, and they agree. The original comparison still runs first with its own limit.

One detail of the container steps needs care. They report the end of a container through `has_more`, and the header's wording for `next_element` suggests that the return value may also be false at a closing bracket. I do not want to guess, so the walk looks at `has_fault()` after each step and then at `has_more`. That is correct under either reading.

Strings bring a second invariant. `shard_line` already requires that decoded text is strict UTF-8 whenever the line is. The same rule applies to keys and strings in the walk, so I move it into a helper, `check_decoded`, that both use. The condition in `shard_line` stays exactly as strong. The input is validated only when the decoded text is bad, so the rule does not rescan the whole document for every string.

Numbers deserve a closer look, because ids and code points are held as `uint32_t` and presumably come in through `read_u32`. After `number` converts a value, I read the same digits again with `read_u32` in a fresh reader. It must succeed exactly when the kind is `Unsigned` and the value is at most `UINT32_MAX`, and then it must give the same value. For `4294967295` both calls give that number. For `4294967296`, `number` gives an unsigned value that does not fit, so `read_u32` must refuse it. The walk itself still continues, because the document is valid JSON.

Take `[1,]` as an example of what becomes detectable. Today path 1 only asks that `check_value` does not accept what `skip_value` refuses, and two refusals satisfy that. If `next_element` let the trailing comma through, nothing in this path would show it. With the walk, `walked` would be true while `bounded_ok` is false, and the target would abort with the fault text of the reader that refused. For `[1,"a"]` all four readings should succeed and the path stays silent.

I compare only acceptance, not the messages of the two faults, since the walk words some of its own. Each refusal still has to carry the documented position suffix, which `check_fault` verifies for both new readers. The seeds worth keeping are an empty array and an empty object, a trailing comma in each, a missing colon, a lone surrogate escape in a key, nesting of 64 and 65 levels, and the two numbers around the 32-bit limit.

@@ -1,7 +1,8 @@
 // The JSON reader on arbitrary bytes, and both tokenizer files through the
 // loader. The first byte picks the path:
 //   0  shard line parser, against the reader's syntax walk of the same line
-//   1  skip_value against check_value: whatever checks also skips
+//   1  skip_value against check_value: whatever checks also skips; and
+//      check_value against a walk by the typed steps: both accept the same
 //   2  tokenizer.json records, in memory
 //   3  mapping-file records, in memory
 //   4  BpeTokenizer::load; the rest split at "\n@@\n" into the two files
@@ -39,6 +40,11 @@
 }
 
 void check_fault(std::string_view m) { FUZZ_CHECK(fuzz::has_position_suffix(m), m); }
+
+// A string decoded from in is UTF-8 whenever in is.
+void check_decoded(std::string_view in, std::string_view text) {
+    FUZZ_CHECK(fuzz::strict_utf8(text) || !fuzz::strict_utf8(in), text);
+}
 
 void shard_line(std::string_view in) {
     std::string text;
@@ -54,8 +60,64 @@
         FUZZ_CHECK(!has_text);
     } else {
         FUZZ_CHECK(has_text || text.empty());
-        FUZZ_CHECK(fuzz::strict_utf8(text) || !fuzz::strict_utf8(in), text);
-    }
+        check_decoded(in, text);
+    }
+}
+
+// The nesting the typed walk follows; it calls itself for each container.
+constexpr int WALK_DEPTH = 64;
+
+// A number, read again by read_u32: that takes exactly the unsigned
+// integers below 2^32, with the same value.
+bool walk_number(vona::json::Reader& r, std::string_view in) {
+    size_t start = r.pos();
+    vona::json::Number n;
+    if (!r.number(&n)) return false;
+    std::string_view digits = in.substr(start, r.pos() - start);
+    bool fits = n.kind == vona::json::Number::Kind::Unsigned && n.u <= UINT32_MAX;
+    vona::json::Reader again(digits);
+    uint32_t v = 0;
+    FUZZ_CHECK(again.read_u32(v) == fits, digits);
+    FUZZ_CHECK(!fits || v == n.u, digits);
+    return true;
+}
+
+// Any value, read by the container steps and typed readers that the record
+// parsers use. Entering a container with no depth left is a fault.
+bool walk_value(vona::json::Reader& r, std::string_view in, int depth) {
+    const int c = r.peek_ws();
+    std::string text;
+    if (c == '[' || c == '{') {
+        if (depth == 0) return r.fail_peek("recursion limit exceeded");
+        r.bump();
+        bool first = true, more = false;
+        for (;;) {
+            if (c == '[')
+                r.next_element(first, more);
+            else
+                r.next_key(first, more, text);
+            if (r.has_fault()) return false;
+            if (!more) return c == '[' ? r.end_array() : r.end_object();
+            check_decoded(in, text);
+            if (c == '{' && !r.colon()) return false;
+            if (!walk_value(r, in, depth - 1)) return false;
+        }
+    }
+    if (c == '"') {
+        if (!r.read_string(text)) return false;
+        check_decoded(in, text);
+        return true;
+    }
+    if (c == 't' || c == 'f') {
+        bool b = false;
+        if (!r.read_bool(b)) return false;
+        FUZZ_CHECK(b == (c == 't'));
+        return true;
+    }
+    char which = 0;
+    if (c == 'n') return r.literal(which);
+    if (c == '-' || (c >= '0' && c <= '9')) return walk_number(r, in);
+    return r.fail_peek("expected value");
 }
 
 void skip_and_check(std::string_view in) {
@@ -66,6 +128,14 @@
     if (!checked) check_fault(check.fault_text());
     // Checking adds surrogate and depth rules and converts numbers; it never accepts more.
     FUZZ_CHECK(skipped || !checked, skip.fault_text());
+
+    // The typed steps accept exactly what check_value does at the same depth.
+    vona::json::Reader walk(in), bounded(in);
+    bool walked = walk_value(walk, in, WALK_DEPTH) && walk.end_document();
+    bool bounded_ok = bounded.check_value(WALK_DEPTH) && bounded.end_document();
+    if (!walked) check_fault(walk.fault_text());
+    if (!bounded_ok) check_fault(bounded.fault_text());
+    FUZZ_CHECK(walked == bounded_ok, walked ? bounded.fault_text() : walk.fault_text());
 }
 
 void tokenizer_records(std::string_view in) {
